The colour improvement tests do not cover the run that the window makes before a round is saved, where the boards change first and the colour log is written later. Please cover that order: the run on its own must leave an existing log file untouched, writing the log must then replace that file, and a second run over improved boards must find nothing to exchange. Otherwise a log could describe a round that was never saved.

The opening comment sums up what these tests cover: the ladder, the log's exact bytes, the BYE board, the board list and the simulated tournaments. A run that is kept apart from the writing of its log is not in that list. The program does offer that split. ImproveRoundColours changes the boards of the current round and returns the text of the log, and WriteColorLog writes that text to the round's file. The window's "Do AUTO" relies on this order, because the round is saved between the two steps.

The risk is a regression that AutoColorImprovement cannot reveal. If ImproveRoundColours started to open or write the log itself, a check made after AutoColorImprovement would still find the right bytes, since by then the log has been written anyway. The mistake would only show when a save fails between the two steps and leaves a log on disk for exchanges that were not kept. So I call the two functions separately and look at the file between the calls.

I put known bytes into colorlog2.txt before the run instead of deleting the file. ReadFileBytes returns an empty string both for a missing file and for an empty one, so after a deletion the test could not tell "not touched" from "created empty". With "an older log" in place, truncating, appending or overwriting all change what Log() returns.

For the boards I use ratings 2000, 1900, 1980 and 1890 on boards 1-2 and 3-4. The transposition costs the smaller of |2000 - 1980| and |1900 - 1890|, which is 10, and the two interchange figures are 110 and 80. The run should therefore leave 1-4 and 3-2 on the boards while the file still holds the older text. After WriteColorLog the file should hold the rung [1] entry with those three numbers and nothing of the older text. I check the exact bytes in the file and only require the returned text to be non-empty, because the header promises the text of the log but does not spell out its line ends. Today this input has no check on the state between the two steps.

The second run covers the other edge. On 1-4 and 3-2 each board has one player due white and one due black, so no board leans to one colour and there is nothing to combine. ImproveRoundColours should return an empty string and leave the boards alone. Writing that empty log should then empty the file, so that the entry of the earlier run does not survive. I leave the board-list hooks out of this test, because the header's "nothing written" speaks most clearly about files. Besides the new case, only the opening comment has to change, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Automatic colour improvement: the ladder on hand-built rounds, the colour
-// log's exact bytes, the BYE board, the board list, and whole simulated
-// tournaments with the option on in every system.
+// log's exact bytes, the run that leaves its log to the caller, the BYE
+// board, the board list, and whole simulated tournaments with the option on
+// in every system.
 
 #include "pairing/burstein_engine.h"
 #include "pairing/color_improvement.h"
@@ -255,6 +256,34 @@
     EXPECT_EQ(Boards(), (std::vector<int>{EncodeGameCode(1, 3, NotPlayed), EncodeGameCode(0, 2, BlackWinsForfeit)}));
     EXPECT_EQ(Log(), "Done Transposition between pairs 1, 2\r\n"
                      "[1] R80 = 0, R200 = 1: D_trans = 0, D_inter_1 = 20, D_inter_0 = 0\r\n\r\n");
+}
+
+// The window's "Do AUTO" improves the boards first and writes the log only after the round is
+// saved. The run alone must therefore leave the log file on disk as it stands.
+TEST_F(ColourImprovement, TheRunAloneLeavesTheLogFileToItsCaller) {
+    // Known bytes instead of a removed file: a missing and an empty log read the same.
+    const std::string older = "an older log\r\n";
+    WriteFileBytes(folder + "colorlog2.txt", older);
+    HandBuild(TwoBoards(2000, 1900, 1980, 1890), {{1, 2}, {3, 4}});
+    const std::vector<int> improved = {EncodeGameCode(1, 4, NotPlayed), EncodeGameCode(3, 2, NotPlayed)};
+
+    const std::string log = ImproveRoundColours();
+    EXPECT_EQ(Boards(), improved);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Log(), older);
+
+    // Written afterwards, the log replaces the older one whole.
+    WriteColorLog(log);
+    EXPECT_EQ(Log(), "Done Transposition between pairs 1, 2\r\n"
+                     "[1] R80 = 0, R200 = 1: D_trans = 10, D_inter_1 = 110, D_inter_0 = 80\r\n\r\n");
+
+    // Each board now has one player due white and one due black, so a second run finds nothing,
+    // and its empty log leaves nothing of the first run's in the file.
+    const std::string second = ImproveRoundColours();
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(Boards(), improved);
+    WriteColorLog(second);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ColourImprovement, TheBoardListIsRefilledAndTheButtonsWindowClosed) {
